Several of the event dispatcher tests ask only which listeners ran and in what order, yet each keeps its own list or counter and spells out lambdas that do nothing but write to it. Where a test dispatches more than once, it also has to clear the list by hand or compare two dispatches in one go. This bookkeeping hides the dispatch rule that the test is about. Recording calls should be stated once and shared by these tests, with each dispatch compared on its own. The existing expectations must keep their full strength, and the dispatcher itself stays unchanged.

The tests for priority order, stopping, destroyed owners, changes during a dispatch and removal by owner and type share one pattern. Each registers listeners, dispatches a type and checks which listeners ran. The rule under test sits in the registration arguments and in the expected result, but most of the text on the page is the machinery for recording calls.

That machinery comes in two forms. Some tests declare a `QStringList calls` and give every listener a lambda of the form `[&](rt::Event&) { calls << "a"; }`. Others declare an `int` named `later`, `calls` or `victimCalls` and increment it. The name `calls` therefore means a list in one test and a number in another, although the question is the same in both.

The priority test suffers most. The listeners with an explicit priority need two lines each, because the lambda stands between the owner and the number. The `-1` and the `5`, which the test exists to compare, end up at the tail of those lines. What I want to read there is a type, an owner, a name and a priority.

The second weakness is that a recorded list outlives the dispatch that filled it. `AddAndRemoveDuringDispatch` has to call `calls.clear()` between its two dispatches, and `RemoveByOwnerAndType` does the same before its last one. If someone adds another dispatch and forgets to clear the list, the comparison includes names from an earlier step.

`RemoveByOwnerAndType` also dispatches "x" and "y" back to back and compares the result once, with `{"bx", "ay"}`. That single list does not say which dispatch produced which name. If dispatching "x" ran nothing and dispatching "y" ran both remaining listeners in reverse registration order, the list would be the same and the check would pass.

I put both duties into one small class in the test's anonymous namespace, `RecordingDispatcher`, derived from `rt::EventDispatcher`. `listenerNamed` returns a listener that appends its name to the member `calls`. `callsOn` clears that member, dispatches the type and returns the names that were written. The base class has a virtual destructor and is therefore open to derivation, and nothing in the derived class overrides its behaviour, so the tests still run the real registration and dispatch code.

A free function that takes a `QStringList&` and a name would shorten the lambdas too. It would leave each test with its own list, its own dispatch line and its own clearing, and those are half of the repetition. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All tests named under `EventDispatcher` would have to move to the fixture, including any that need no recording.

I also considered one method that creates the listener and registers it. It would need a priority parameter with its own default, and it would pass that value on explicitly. The listeners "a" and "b" would then no longer use the default of `addEventListener`, so a wrong default there could go unnoticed. With `listenerNamed` supplying only the callback, every registration remains a direct call to `addEventListener`, and "a" and "b" still leave the priority out.

For the priority test the values work out as follows. Today the five lambdas fill `calls` when "x" is dispatched, and the list becomes high, a, b, low, while "other" stays out because it listens to "y". With the new class, `callsOn("x")` starts from an empty list, runs the same four listeners at priorities 5, default, default and -1, and returns the same four names in the same order.

In `RemoveByOwnerAndType`, the listener of `a` for "x" is removed first. The present code then collects "bx" and "ay" in one list over two dispatches. The new code expects `callsOn("x")` to be exactly `{"bx"}` and `callsOn("y")` to be exactly `{"ay"}`, which ties each name to its own event. After the owner's remaining listeners are removed, `callsOn("y")` must return an empty list, which is what `calls.isEmpty()` checks now.

`AddAndRemoveDuringDispatch` needs the most care, because its first listener does more than record. It stays a lambda, writes "first" into `d.calls` itself, removes `second` and registers an "added" listener. The first `callsOn("x")` returns `{"first"}`, since the second listener is gone and the new one has to wait. The second call returns `{"first", "added"}`, since the listener registered in between now runs and the newest one waits in turn. The removal by the type "none" stays between the two dispatches.

The counters convert without losing strength. An `int` that must be 0 becomes a list that must be empty, and any call of the listener breaks either one. In the stopping test the prepared event still goes directly to `dispatchEvent(e)`, because the false result has to be checked as well, and `d.calls` is then compared with an empty list. Only the later dispatch of "y" uses `callsOn`. Clearing at that point hides nothing, because the list has already been checked.

The listener from `listenerNamed` captures `this`, so its lifetime matters. In these tests it is registered on the same object that it writes to, and it is therefore released together with that object at the latest. The comment on the method states this condition. A test that deletes its dispatcher in the middle of a dispatch should keep a counter of its own, because `calls` would be destroyed along with the dispatcher.

Two small things change alongside. `QStringList` becomes the type of a class member, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment says that tests register lambdas and compare what the lambdas recorded, so it has to mention the named listeners too. No new test case is needed: the suite and test names stay as they are, and the converted expectations cover the helper, because a listener that failed to record its name would break the non-empty lists.

@@ -1,14 +1,15 @@
 /*
  * Fixes the rules of event dispatch: the order of listeners, stopping, and what happens when a
- * listener, its owner or the dispatcher itself goes away. Tests register lambdas under an owner
- * object, dispatch by type or with a prepared event, and compare what the lambdas recorded. The
- * owner limits how long a listener lives and is also the key for removing it. The delicate cases
- * change the listeners while a dispatch is running over them.
+ * listener, its owner or the dispatcher itself goes away. Tests register named listeners or
+ * lambdas under an owner object, dispatch by type or with a prepared event, and compare what was
+ * recorded. The owner limits how long a listener lives and is also the key for removing it. The
+ * delicate cases change the listeners while a dispatch is running over them.
  */
 #include "runtime/core/EventDispatcher.h"
 #include "runtime/core/Event.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,49 +17,63 @@
 
 namespace {
 
+// Many tests ask only which listeners ran and in what order. Their listeners do nothing but write
+// their name into calls; a test that needs more of a listener registers its own lambda.
+class RecordingDispatcher : public rt::EventDispatcher
+{
+public:
+    // The listener writes into this dispatcher, so it must not outlive it.
+    Listener listenerNamed(const QString& name)
+    {
+        return [this, name](rt::Event&) { calls << name; };
+    }
+
+    // The names that one dispatch of this type writes, without those of earlier dispatches.
+    QStringList callsOn(const QString& type)
+    {
+        calls.clear();
+        dispatchEvent(type);
+        return calls;
+    }
+
+    QStringList calls;
+};
+
 TEST(EventDispatcher, RunsListenersByPriorityThenRegistrationOrder)
 {
-    rt::EventDispatcher d;
+    RecordingDispatcher d;
     QObject owner;
-    QStringList calls;
     // Registered first but expected last: -1 lies below the default priority that "a" and "b" get,
     // and 5 lies above it.
-    d.addEventListener(
-        "x", &owner, [&](rt::Event&) { calls << "low"; }, -1);
-    d.addEventListener("x", &owner, [&](rt::Event&) { calls << "a"; });
-    d.addEventListener(
-        "x", &owner, [&](rt::Event&) { calls << "high"; }, 5);
-    d.addEventListener("x", &owner, [&](rt::Event&) { calls << "b"; });
-    d.addEventListener("y", &owner, [&](rt::Event&) { calls << "other"; });
-    d.dispatchEvent("x");
-    EXPECT_EQ(calls, (QStringList{"high", "a", "b", "low"}));
+    d.addEventListener("x", &owner, d.listenerNamed("low"), -1);
+    d.addEventListener("x", &owner, d.listenerNamed("a"));
+    d.addEventListener("x", &owner, d.listenerNamed("high"), 5);
+    d.addEventListener("x", &owner, d.listenerNamed("b"));
+    d.addEventListener("y", &owner, d.listenerNamed("other"));
+    EXPECT_EQ(d.callsOn("x"), (QStringList{"high", "a", "b", "low"}));
 }
 
 TEST(EventDispatcher, StopImmediatePropagationSkipsTheRest)
 {
-    rt::EventDispatcher d;
+    RecordingDispatcher d;
     QObject owner;
-    int later = 0;
     d.addEventListener("x", &owner, [](rt::Event& e) { e.stopImmediatePropagation(); });
-    d.addEventListener("x", &owner, [&](rt::Event&) { ++later; });
+    d.addEventListener("x", &owner, d.listenerNamed("later"));
     rt::Event e("x");
     // The false result tells the caller that a listener stopped the event.
     EXPECT_FALSE(d.dispatchEvent(e));
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(d.calls, QStringList());
     // The next dispatch starts afresh.
-    d.dispatchEvent("y");
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(d.callsOn("y"), QStringList());
 }
 
 TEST(EventDispatcher, DestroyedOwnersListenersAreNeverCalled)
 {
-    rt::EventDispatcher d;
-    int calls = 0;
+    RecordingDispatcher d;
     auto owner = std::make_unique<QObject>();
-    d.addEventListener("x", owner.get(), [&](rt::Event&) { ++calls; });
+    d.addEventListener("x", owner.get(), d.listenerNamed("orphan"));
     owner.reset();
-    d.dispatchEvent("x");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.callsOn("x"), QStringList());
     // A listener whose owner is gone must not count as present either, though nobody removed it by
     // hand.
     EXPECT_FALSE(d.hasEventListener("x"));
@@ -85,43 +100,37 @@
 
 TEST(EventDispatcher, OwnerDestroyedByAnEarlierListenerDuringDispatch)
 {
-    rt::EventDispatcher d;
+    RecordingDispatcher d;
     auto victim = std::make_unique<QObject>();
     QObject keeper;
-    int victimCalls = 0;
     // The victim's listener is already due in this dispatch when its owner dies, so the owner has
     // to be checked right before each call and not just at the start.
     d.addEventListener("x", &keeper, [&](rt::Event&) { victim.reset(); });
-    d.addEventListener("x", victim.get(), [&](rt::Event&) { ++victimCalls; });
-    d.dispatchEvent("x");
-    EXPECT_EQ(victimCalls, 0);
+    d.addEventListener("x", victim.get(), d.listenerNamed("victim"));
+    EXPECT_EQ(d.callsOn("x"), QStringList());
 }
 
 TEST(EventDispatcher, AddAndRemoveDuringDispatch)
 {
-    rt::EventDispatcher d;
+    RecordingDispatcher d;
     QObject owner;
-    QStringList calls;
     // Captured by reference, because the first listener is written before the second one has an
     // id.
     rt::EventDispatcher::ListenerId second = 0;
     d.addEventListener("x", &owner, [&](rt::Event&) {
-        calls << "first";
+        d.calls << "first";
         d.removeEventListener(second);
         // A listener added during a dispatch waits for the next one; otherwise a listener that
         // adds another could keep a dispatch going without end.
-        d.addEventListener("x", &owner, [&](rt::Event&) { calls << "added"; });
+        d.addEventListener("x", &owner, d.listenerNamed("added"));
     });
-    second = d.addEventListener("x", &owner, [&](rt::Event&) { calls << "second"; });
-    d.dispatchEvent("x");
-    EXPECT_EQ(calls, (QStringList{"first"}));
-    calls.clear();
+    second = d.addEventListener("x", &owner, d.listenerNamed("second"));
+    EXPECT_EQ(d.callsOn("x"), (QStringList{"first"}));
     // No listener has the type "none", so this removes nothing and both remaining listeners stay.
     d.removeEventListeners(&owner, "none");
     // The first listener now removes an id that is already gone, which must do no harm.
-    d.dispatchEvent("x");
-    // The first listener runs again and adds another; the one added last time runs now.
-    EXPECT_EQ(calls, (QStringList{"first", "added"}));
+    // It runs again and adds another; the one added last time runs now.
+    EXPECT_EQ(d.callsOn("x"), (QStringList{"first", "added"}));
 }
 
 TEST(EventDispatcher, ListenerThatRemovesItselfAndDeletesTheDispatcher)
@@ -145,22 +154,18 @@
 
 TEST(EventDispatcher, RemoveByOwnerAndType)
 {
-    rt::EventDispatcher d;
+    RecordingDispatcher d;
     QObject a, b;
-    QStringList calls;
-    d.addEventListener("x", &a, [&](rt::Event&) { calls << "ax"; });
-    d.addEventListener("y", &a, [&](rt::Event&) { calls << "ay"; });
-    d.addEventListener("x", &b, [&](rt::Event&) { calls << "bx"; });
+    d.addEventListener("x", &a, d.listenerNamed("ax"));
+    d.addEventListener("y", &a, d.listenerNamed("ay"));
+    d.addEventListener("x", &b, d.listenerNamed("bx"));
     // Only the pair of owner and type goes: "ay" and "bx" stay. Without a type, the later call
     // drops whatever the owner has left.
     d.removeEventListeners(&a, "x");
-    d.dispatchEvent("x");
-    d.dispatchEvent("y");
-    EXPECT_EQ(calls, (QStringList{"bx", "ay"}));
+    EXPECT_EQ(d.callsOn("x"), (QStringList{"bx"}));
+    EXPECT_EQ(d.callsOn("y"), (QStringList{"ay"}));
     d.removeEventListeners(&a);
-    calls.clear();
-    d.dispatchEvent("y");
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(d.callsOn("y"), QStringList());
 }
 
 TEST(EventDispatcher, EventCarriesTargetAndData)
